The usage store tests compare only the number of stored events after uploads that race with a recorder. If a move lost one event and doubled another, that number would still be right and the test would pass. No test kills the recorder after uploads from another process have begun, although the tray application can die at that point. Please make the upload test also check that the stored events are the ones the uploader moved, each as often as it was moved. Please also cover a recorder killed between moves, including that recording works afterwards.

The upload test starts a recorder that writes 3000 events. While `tryWait` returns nothing, it reads `pendingEvents()` and passes the result to `markUploaded`. Once the recorder has exited, the only statement about the stored events is that `allEvents().size()` equals `count`. The contents of each `pending` vector are discarded at the end of the pass, so the test has nothing to compare the stored events with.

That leaves a gap with a concrete shape. Suppose the uploader reads events A and B, and a faulty move writes B twice and drops A. The store then holds 3000 events, and `EXPECT_EQ(uploader.allEvents().size(), static_cast<std::size_t>(count))` passes. If the test remembers what it moved, the same store shows A as one lost event and B as one extra event, and both expectations on those differences fail.

The second gap is the combination of the two situations the file covers. The first test kills a recorder while nobody uploads, and the upload test lets the recorder finish normally. In practice the tray application records while `orvanta usage upload` moves events, so the recorder can die when the uploaded file already holds events and the pending file has already been rewritten. That deserves its own case.

I keep the moved events in a `std::multiset<UsageEvent>`. A plain set is wrong here, because two recorded events can be equal in every field, and the description of `markUploaded` treats identical events as separate copies. `UsageEvent` already has an ordering intended for using events as keys, so the multiset needs no comparator of my own. Comparing vectors would be stricter, but it would also pin down the order in which a move appends its events, which is not what this test is about.

For the comparison I prefer two calls of `std::set_difference` to one equality check on the containers. `UsageEvent` has no readable printed form that I know of, so a failed equality would probably print raw bytes. Two counts, one for lost events and one for extra events, say directly which way the store went wrong. On multisets `std::set_difference` respects multiplicity, so an event moved twice and stored once counts as one lost event. This needs `<iterator>` for `std::back_inserter`.

The size check has to stay, because the two checks catch different faults. If an appended event disappears before the uploader ever reads it, it never enters the multiset, and only the comparison with `count` can notice the loss. Likewise, an event doubled in the pending file would be read and moved twice, so the multiset would agree with the store, while the total would be too high. The content check adds to the total and does not replace it.

The comparison only makes sense once nothing is pending. The recorder can append between the last pass of the loop and the `tryWait` call that reports its exit, so the test does one more pass after the size check. It then expects `pendingEvents()` to be empty and compares the moved events with `allEvents()`. The final pass does not count towards `moves`, so `EXPECT_GT(moves, 0)` still demands a move made inside the loop.

The new crash case runs the recorder without an event count, as the first test does, and that recorder probably runs until it is killed. Every poll of `waitUntil` is one upload pass, and the poll ends after five moves that had something to move. I count moves and not events because a single large first pass could satisfy an event target before uploading and recording have alternated at all. The limit of 30 seconds matches the first test. The signal is sent between two moves of the uploader, so the case says nothing about killing an uploader in the middle of a move.

With example figures, say the five moves carry 120 events and the recorder leaves seven more complete ones when it dies. The final pass brings the multiset to 127 events, and the store must hold exactly those 127 with nothing pending. If the kill also leaves a fragment of a line, the fragment does not decode and is therefore in neither `pendingEvents()` nor the multiset. The case needs no newline counting for this reason.

After that, the same uploader records a session start, and exactly one pending event of that kind must come back. This shows that whatever the kill left at the end of the pending file does not swallow the next event. I leave the install ID out of this case. The uploader has recorded nothing before, and how it finds its ID when every event is already uploaded still has to be checked in the store itself. The first test covers the ID after a crash.

A third recorder would mean a third copy of the same `ChildProcess::Options` setup. I put the executable, the folder argument and the two disabled pipes into one function that all three tests use, and the upload test appends its event count to the arguments. The read-and-move pass also becomes a function, because it is needed in the loop, in the new case and in both final passes. It adds the events to the multiset only after `markUploaded` returns, and it reports whether there was anything to move.

The result of `waitUntil` is asserted only after the kill and the `wait` call, so a timeout does not skip reaping the recorder. The comment at the top of the file says that this process either kills the recorder or keeps uploading, which no longer holds once one test does both, so it has to describe all three tests. Nothing in the store changes, and no existing check is dropped or weakened.

@@ -1,11 +1,12 @@
 /*
  * Crash and concurrency tests for the usage store. A helper program from the test paths records
- * events into a temporary usage folder. Meanwhile this process either kills it with SIGKILL or
- * keeps uploading through its own UsageMetrics. The first test waits until the pending file holds
+ * events into a temporary usage folder. Meanwhile this process kills it with SIGKILL, keeps
+ * uploading through its own UsageMetrics, or does both. The first test waits until the pending file holds
  * enough newline-terminated lines and then kills the recorder. It checks that every complete line
  * decodes, that a fresh UsageMetrics reads them all under one install ID, and that recording
  * carries on. The second test polls tryWait while moving pending events to uploaded, then checks
- * that every recorded event is still present.
+ * that every recorded event is still present and that the store holds exactly the moved events. The
+ * third test kills the recorder between moves and makes the same comparison with what is left.
  */
 #include "OrvantaKit/core/ChildProcess.hpp"
 #include "OrvantaKit/usage/UsageEventCoding.hpp"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -37,16 +39,47 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The helper program recording into `folder`, without pipes; an event count may follow as a
+// second argument.
+ChildProcess::Options recorderOptions(const fs::path& folder) {
+    ChildProcess::Options options;
+    options.executable = orvanta::test::usageRecordLoop();
+    options.arguments = {folder.string()};
+    options.pipeStdin = false;
+    options.pipeStdout = false;
+    return options;
+}
+
+// One upload pass: moves whatever is pending and adds it to `moved`; false when nothing was.
+bool movePending(UsageMetrics& uploader, std::multiset<UsageEvent>& moved) {
+    const auto pending = uploader.pendingEvents();
+    if (pending.empty())
+        return false;
+    uploader.markUploaded(pending);
+    moved.insert(pending.begin(), pending.end());
+    return true;
+}
+
+// Expects the same events in any order. Recorded events can be equal to each other, so each one
+// must be stored as often as it is expected.
+void expectSameEvents(const std::multiset<UsageEvent>& expected,
+                      const std::vector<UsageEvent>& events) {
+    const std::multiset<UsageEvent> stored(events.begin(), events.end());
+    std::vector<UsageEvent> lost;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(lost));
+    std::vector<UsageEvent> extra;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(lost.size(), 0u) << "events missing from the store";
+    EXPECT_EQ(extra.size(), 0u) << "events stored more often than expected";
+}
+
 TEST(UsageCrash, EveryCompleteLineSurvivesSigkillWhileRecording) {
     for (int round = 0; round < 3; ++round) {
         testing::TempDirectory temp;
         const fs::path pending = temp / "usage" / UsageMetrics::pendingFileName;
-        ChildProcess::Options options;
-        options.executable = orvanta::test::usageRecordLoop();
-        options.arguments = {(temp / "usage").string()};
-        options.pipeStdin = false;
-        options.pipeStdout = false;
-        ChildProcess child(options);
+        ChildProcess child(recorderOptions(temp / "usage"));
 
         // Kill it at a different depth each round.
         const std::size_t target = 200 + 300 * static_cast<std::size_t>(round);
@@ -89,31 +122,63 @@
     // The tray application records while `orvanta usage upload` moves events.
     testing::TempDirectory temp;
     const long count = 3000;
-    ChildProcess::Options options;
-    options.executable = orvanta::test::usageRecordLoop();
-    // The second argument is the event count, which the final check expects to find exactly.
-    options.arguments = {(temp / "usage").string(), std::to_string(count)};
-    options.pipeStdin = false;
-    options.pipeStdout = false;
+    ChildProcess::Options options = recorderOptions(temp / "usage");
+    // The second argument is the event count, which the size check expects to find exactly.
+    options.arguments.push_back(std::to_string(count));
     ChildProcess recorder(options);
 
     UsageMetrics uploader([] { return UsageSystemInfo{}; }, temp / "usage");
+    std::multiset<UsageEvent> moved;
     int moves = 0;
     std::optional<int> status;
     // tryWait is empty while the recorder runs; each pass moves whatever is pending, so moves race
     // with appends from the other process.
     while (!(status = recorder.tryWait())) {
-        auto pending = uploader.pendingEvents();
-        if (!pending.empty()) {
-            uploader.markUploaded(pending);
+        if (movePending(uploader, moved))
             ++moves;
-        }
     }
     ASSERT_EQ(ChildProcess::exitCode(*status), 0);
     EXPECT_GT(moves, 0);
     // Uploaded plus still-pending events must total exactly count, so a move that dropped or
     // duplicated a line being appended fails here.
     EXPECT_EQ(uploader.allEvents().size(), static_cast<std::size_t>(count));
+
+    // The total alone would let a lost event hide behind a doubled one, so the rest is moved too
+    // and the store is compared with the events that were moved.
+    movePending(uploader, moved);
+    EXPECT_TRUE(uploader.pendingEvents().empty());
+    expectSameEvents(moved, uploader.allEvents());
+}
+
+TEST(UsageCrash, MovedEventsSurviveSigkillOfTheRecorderBetweenMoves) {
+    // The tray application dies while `orvanta usage upload` is at work.
+    testing::TempDirectory temp;
+    ChildProcess recorder(recorderOptions(temp / "usage"));
+    UsageMetrics uploader([] { return UsageSystemInfo{}; }, temp / "usage");
+    std::multiset<UsageEvent> moved;
+    int moves = 0;
+    // Each poll is one upload pass; several moves make sure that recording went on between them.
+    auto movedEnough = [&] {
+        if (movePending(uploader, moved))
+            ++moves;
+        return moves >= 5;
+    };
+    const bool reached = testing::waitUntil(movedEnough, 30, 0.001);
+    recorder.signal(SIGKILL);
+    const int status = recorder.wait();
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // The events the recorder left pending can still be moved, and the earlier ones are intact.
+    movePending(uploader, moved);
+    EXPECT_TRUE(uploader.pendingEvents().empty());
+    expectSameEvents(moved, uploader.allEvents());
+
+    // A partial line left by the kill does not swallow the next event.
+    uploader.recordSessionStart();
+    const auto after = uploader.pendingEvents();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().kind, UsageEventKind::sessionStart);
 }
 
 } // namespace
